The end-to-end MIDI tests never exercise the sustain pedal, although a player relies on it with every live input. A lost or misread pedal message leaves notes ringing or cuts them short, and these tests would not notice. Please cover the pedal from the wire to the sound: its messages arriving in order from a connected device, on the program's own port and after an unterminated system exclusive message; notes held and released in the synthesizer, including when pedal and notes come through different inputs; and the real program's sound stream while the pedal is down and after it lifts.

The sustain pedal is controller 64. The MIDI input manager documents it as holding notes from value 64 up, and the synthesizer promises that a note-off under a held pedal leaves the note sounding until the pedal lifts. The message lists here do not touch it. The device test sends controller 7 as its one control change, and the own-port test sends a note-on, a clock byte and a note-off.

That gap matters because of how the pedal fails. A lost volume message costs one level change, but a lost pedal lift leaves every note it holds sounding. A lost pedal press ends each note the moment its key rises. Both depend on the order of pedal and note messages, so the cases have to send them together, in the order a player produces them.

I start at the service. In the device test I put "cc 64 127" before "off 69" and "cc 64 0" after it. Today the expected list goes from 0xF6 straight to pack(0x80, 69, 0). With the new lines, pack(0xB0, 64, 127) stands between those two and pack(0xB0, 64, 0) comes last. In the documented packing the press is 0xB0 + 64 * 256 + 127 * 65536, which is 0x7F40B0, so a wrong channel or swapped data bytes would show at once. The wait for expected.size() messages adapts by itself.

The own-port test gets the same pair on channel 10, where its note already plays, so the status byte is 0xB9. The clock byte stays where it is and still has to be left out. The expected list grows from two entries to four.

The system exclusive test is the third place on the wire. Its commands already show note messages ending an unterminated message. A pedal lift is also a status byte, and it is the one whose loss would hurt most. After "on 62" I send "raw F0 7E 01", which has no F7, and then "cc 64 0". The expected list gains pack(0xB0, 64, 0) right after pack(0x90, 62, 100). Since the loop runs for both the connected device and the own port, one insertion covers both paths.

Above the service, Manager can only say whether an active voice plays a note. That is too coarse for the pedal. A voice on its release is still active, and the test does no rendering that would let the release run out. So plays(60) would probably stay true after the pedal lifts just as it did while the pedal was down, and a test built on it would prove nothing.

I therefore add a second question to Manager: what holds the note, its key, the pedal or nothing. It applies the queued events as plays does, skips voices whose amplitude envelope is in ENV_RELEASE or ENV_IDLE, and otherwise reads heldByPedal. Counting both stages as no hold means the test does not depend on which of them a voice released before any sample was rendered ends up in. I leave plays alone, because another test uses it for exactly what it says.

An alternative would be to read the synthesizer's sustainPedal flag directly. That would show that the message was decoded, but not that any note was held or let go. The hold of a particular note is what a player hears, so that is what I check.

The single-device test walks the boundary. With notes 60 and 62 down, "cc 64 64" and "off 60" must leave 60 held by the pedal and 62 by its key. Then "cc 64 63" must release 60, because 63 is below the threshold, while 62 keeps its key. If the threshold were off by one in either direction, one of these two steps would fail.

The same test covers the other controllers that touch the pedal. Controller 121 is documented to put it up, so a note it holds must be let go. Controller 123 releases notes as their note-offs would, so under a held pedal the note passes to the pedal instead of ending. Controller 120 silences everything and lifts the pedal. A fresh note 65 afterwards, pressed and released, shows that the pedal really is up. I wait for 65 to be held by its key before sending "off 65", because otherwise a wait for no hold could succeed before the note-on had even arrived.

The two-input test rests on the documented design: the own port's messages are decoded like the connected device's, into one synthesizer with one pedal state. Order across two JACK clients is not guaranteed, so I cannot send the pedal on one and a note-off on the other back to back. I let the sequencer press a note, press the pedal and release the note, and wait until that note is held by the pedal. This shows that the pedal is down before the device releases its own note 60. Lifting the sequencer's pedal must then free both notes.

In that test the own port opens before the device is connected. Both belong to a client called "Quavermill", and JACK may number a second client of the same name, so opening it later could put the port under a name other than kOwnPort. I close the own port explicitly at the end. I expect midiClose to do that as well, but this way the test does not rely on it.

Finally, the real program needs a case of its own, because envelope and renderer only show in the sound. The stream test holds note 69 with the pedal, releases the key and measures from 0.5 s after the note-off. The default release takes 0.35 s, so without the pedal the peak there would be 0. With it, the peak must stay at the sustain level of about 7340 and the pitch at 440 Hz until the lift. From 0.5 s after the lift the stream must be silent. The 0.15 s beyond the release leaves room for block latency.

These cases pin down delivery, the hold of each note and the sound separately, so a failure points to the layer that broke. They add about three seconds of real-time playing in the program test, mostly the sleeps that the measurement windows need. The manager tests poll with waitUntil, so they take little longer than the messages themselves. No existing check is loosened: the lists only grow, and the order of what they already contained stays the same.

@@ -144,6 +144,35 @@
         return false;
     }
 
+    // What keeps a note from its release: its key, the sustain pedal once
+    // the key is up, or nothing (released, silent or never played).
+    enum class Hold { None, Key, Pedal };
+    // Applies what arrived, as plays() does, and tells what holds the note.
+    Hold holdOf(int note)
+    {
+        synthApplyEvents(synth.get());
+        for (const Voice& v : synth->voices) {
+            if (!v.active || v.note != note) continue;
+            if (v.ampEnv.stage == ENV_RELEASE || v.ampEnv.stage == ENV_IDLE) continue;
+            return v.heldByPedal ? Hold::Pedal : Hold::Key;
+        }
+        return Hold::None;
+    }
+    bool becomes(int note, Hold hold)
+    {
+        return waitUntil([&] { return holdOf(note) == hold; }, 5000);
+    }
+
+    // Scans, and connects the keyboard as the one device.
+    bool connect(const TestKeyboard& keys)
+    {
+        midiScanInputs(ctx.get());
+        const int id = findDevice(*ctx, keys.name());
+        if (id < 0) return false;
+        midiDevConnect(ctx.get(), id, 0);
+        return waitUntil([&] { return connectionsOf(keys.name()) == 1; }, 5000);
+    }
+
     std::unique_ptr<Synth> synth = std::make_unique<Synth>();
     std::unique_ptr<MidiContext> ctx = std::make_unique<MidiContext>();
 };
@@ -197,11 +226,12 @@
 
     const std::int64_t sent = monotonicNanoseconds();
     for (const char* command : {"on 69 100", "raw F0 7E 7F 06 01 F7", "raw F8", "raw FE", "cc 7 100 3", "raw C0 05",
-                                "bend 16383 16", "raw F6", "off 69"}) {
+                                "bend 16383 16", "raw F6", "cc 64 127", "off 69", "cc 64 0"}) {
         ASSERT_TRUE(keys.send(command)) << command;
     }
     const std::vector<unsigned int> expected = {
-        pack(0x90, 69, 100), pack(0xB2, 7, 100), pack(0xC0, 5, 0), pack(0xEF, 127, 127), 0xF6, pack(0x80, 69, 0),
+        pack(0x90, 69, 100), pack(0xB2, 7, 100),   pack(0xC0, 5, 0),  pack(0xEF, 127, 127),
+        0xF6,                pack(0xB0, 64, 127), pack(0x80, 69, 0), pack(0xB0, 64, 0),
     };
     // Messages keep their order, so once the last is in, all are.
     EXPECT_TRUE(waitUntil([&] { return got.list().size() >= expected.size(); }, 5000));
@@ -280,6 +310,71 @@
     EXPECT_EQ(ctx.connectedId, -1);
     EXPECT_EQ(ctx.handle, nullptr);
     EXPECT_TRUE(waitUntil([&] { return connectionsOf(second.name()) == 0; }, 5000));
+}
+
+// The pedal (controller 64) is down from value 64 up. It holds the notes
+// whose keys are up, and the controllers that lift it let them go.
+TEST(MidiInput, ThePedalHoldsNotesUntilItLifts)
+{
+    using Hold = Manager::Hold;
+    TestKeyboard keys("Test Keys", "Test Keyboard");
+    ASSERT_TRUE(keys.start());
+    Manager m;
+    ASSERT_TRUE(m.connect(keys));
+
+    for (const char* command : {"on 60", "on 62", "cc 64 64", "off 60"}) ASSERT_TRUE(keys.send(command)) << command;
+    EXPECT_TRUE(m.becomes(60, Hold::Pedal));
+    EXPECT_TRUE(m.holdOf(62) == Hold::Key);
+    ASSERT_TRUE(keys.send("cc 64 63"));
+    EXPECT_TRUE(m.becomes(60, Hold::None));
+    EXPECT_TRUE(m.holdOf(62) == Hold::Key) << "the pedal released a note whose key is down";
+
+    // Reset all controllers lifts it.
+    for (const char* command : {"cc 64 127", "off 62"}) ASSERT_TRUE(keys.send(command)) << command;
+    EXPECT_TRUE(m.becomes(62, Hold::Pedal));
+    ASSERT_TRUE(keys.send("cc 121 0"));
+    EXPECT_TRUE(m.becomes(62, Hold::None));
+
+    // All notes off leaves the note to the pedal; all sound off does not,
+    // and the pedal is up for the next note.
+    for (const char* command : {"on 64", "cc 64 127", "cc 123 0"}) ASSERT_TRUE(keys.send(command)) << command;
+    EXPECT_TRUE(m.becomes(64, Hold::Pedal));
+    for (const char* command : {"cc 120 0", "on 65"}) ASSERT_TRUE(keys.send(command)) << command;
+    EXPECT_TRUE(m.becomes(65, Hold::Key));
+    EXPECT_TRUE(m.holdOf(64) == Hold::None);
+    ASSERT_TRUE(keys.send("off 65"));
+    EXPECT_TRUE(m.becomes(65, Hold::None));
+}
+
+// The device and the program's own port play one instrument with one pedal.
+TEST(MidiInput, ThePedalOfOneInputHoldsTheNotesOfTheOther)
+{
+    using Hold = Manager::Hold;
+    TestKeyboard device("Test Keys", "Test Keyboard");
+    TestKeyboard sequencer("Sequencer Out", "Test Sequencer");
+    ASSERT_TRUE(device.start());
+    ASSERT_TRUE(sequencer.start());
+    Manager m;
+    // The own port first, so that its client gets the plain name.
+    ASSERT_EQ(midiOpenOwnInput(m.ctx.get(), MidiOwnPort::Service), 1);
+    ASSERT_TRUE(waitUntil([&] { return connectionsOf(kOwnPort) == 0; }, 5000));
+    ASSERT_TRUE(patch(sequencer.name(), kOwnPort));
+    ASSERT_TRUE(waitUntil([&] { return connectionsOf(kOwnPort) == 1; }, 5000));
+    ASSERT_TRUE(m.connect(device));
+
+    ASSERT_TRUE(device.send("on 60"));
+    EXPECT_TRUE(m.becomes(60, Hold::Key));
+    // Once the sequencer's own note is held, its pedal is known to be down.
+    for (const char* command : {"on 64 100 3", "cc 64 127 3", "off 64 3"}) {
+        ASSERT_TRUE(sequencer.send(command)) << command;
+    }
+    ASSERT_TRUE(m.becomes(64, Hold::Pedal));
+    ASSERT_TRUE(device.send("off 60"));
+    EXPECT_TRUE(m.becomes(60, Hold::Pedal));
+    ASSERT_TRUE(sequencer.send("cc 64 0 3"));
+    EXPECT_TRUE(m.becomes(60, Hold::None));
+    EXPECT_TRUE(m.becomes(64, Hold::None));
+    midiCloseOwnInput(m.ctx.get());
 }
 
 TEST(MidiInput, SwitchingWhileMessagesStreamInIsSafe)
@@ -449,6 +544,42 @@
     EXPECT_GT(insideBlocks, 0) << "every note began on a block's first sample";
 }
 
+// A note whose key is up sounds on at its sustain level while the pedal is
+// down, and falls silent once the pedal lifts.
+TEST(Program, ThePedalHoldsANoteInTheStream)
+{
+    TestKeyboard keys("Test Keys", "Test Keyboard");
+    ProgramRun program;
+    VirtualScreen screen;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithRememberedKeyboard(keys, program, screen, &window));
+    const fs::path audio = program.audioFile();
+
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(keys.send("on 69"));
+    ASSERT_TRUE(keys.send("cc 64 127"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(keys.send("off 69"));
+    const std::size_t off = samplesWritten(audio);
+    std::this_thread::sleep_for(1000ms);
+    const std::size_t liftBefore = samplesWritten(audio);
+    ASSERT_TRUE(keys.send("cc 64 0"));
+    const std::size_t liftAfter = samplesWritten(audio);
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(program, screen, window));
+
+    // The default release takes 0.35 s: 0.5 s after the note-off only the
+    // pedal can keep the note sounding.
+    const std::vector<std::int16_t> s = readSamples(audio);
+    const std::size_t from = off + static_cast<std::size_t>(0.5 * kRate);
+    const std::size_t quietFrom = liftAfter + static_cast<std::size_t>(0.5 * kRate);
+    ASSERT_LT(from + static_cast<std::size_t>(0.2 * kRate), liftBefore);
+    ASSERT_GT(s.size(), quietFrom) << "the stream stopped early";
+    EXPECT_NEAR(peakOf(s, from, liftBefore), 7340, 100) << "the pedal did not hold the note";
+    EXPECT_NEAR(frequencyOf(s, from, liftBefore, kRate), 440.0, 1.0);
+    EXPECT_EQ(peakOf(s, quietFrom, s.size()), 0) << "still sounding after the pedal lifted";
+}
+
 // A panic (note-off for every note on all sixteen channels) arrives as 2048
 // messages within one audio block, far more than the note-event queue holds.
 // The keyboard sends it note by note, so the first note-off for each held
@@ -527,8 +658,12 @@
     ASSERT_TRUE(waitUntil([&] { return connectionsOf(kOwnPort) == 1; }, 5000));
     ASSERT_TRUE(keys.send("on 60 90 10"));
     ASSERT_TRUE(keys.send("raw F8"));
+    ASSERT_TRUE(keys.send("cc 64 127 10"));
     ASSERT_TRUE(keys.send("off 60 10"));
-    const std::vector<unsigned int> expected = {pack(0x99, 60, 90), pack(0x89, 60, 0)};
+    ASSERT_TRUE(keys.send("cc 64 0 10"));
+    const std::vector<unsigned int> expected = {
+        pack(0x99, 60, 90), pack(0xB9, 64, 127), pack(0x89, 60, 0), pack(0xB9, 64, 0),
+    };
     EXPECT_TRUE(waitUntil([&] { return got.list().size() >= expected.size(); }, 5000));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(got.list(), expected);
@@ -574,6 +709,8 @@
                  "raw 01 02 F8 03",     // a clock within it
                  "raw 04 05 F7",
                  "on 62",
+                 "raw F0 7E 01",        // never ended
+                 "cc 64 0",             // the pedal's lift ends it
                  "raw F0 01 02 90 40 50",  // ended inside the same event
                  "off 64",
                  "raw F0 7E",
@@ -584,6 +721,7 @@
         }
         const std::vector<unsigned int> expected = {
             pack(0x90, 60, 100), pack(0x80, 60, 0), pack(0x90, 62, 100),
+            pack(0xB0, 64, 0),
             pack(0x90, 64, 80),  pack(0x80, 64, 0), pack(0x80, 62, 0),
         };
         EXPECT_TRUE(waitUntil([&] { return got.list().size() >= expected.size(); }, 5000));
